The tests of the queue helpers let some broken behaviour through. The serial queue case keeps its highest concurrency in a way that can lose an overlap, so a queue that runs two operations at once may still pass. Nothing checks that a queue of width two stays within two, or that waiting for a block on a wider queue does not also wait for unrelated work. Make the overlap count reliable and cover both missing guarantees. Callers depend on these limits, and the new checks must not depend on lucky timing to pass.

The serial queue case measures overlap with two separate atomics. Each operation increments `running`, keeps the result in `now`, and then assigns `std::max(mostAtOnce.load(), now)` to `mostAtOnce`. The load and the store are each atomic, but the pair is not. Another operation can store a higher maximum between them, and the slower operation then overwrites it with its older, lower value.

The fault shows exactly when the check matters. Suppose operations A and B overlap on a queue that should be serial. A gets `now` equal to 1 and loads 0 from `mostAtOnce`. B increments `running` to 2, also loads 0, and stores 2. A then stores the maximum of 0 and 1, which is 1. If no later operations overlap, `EXPECT_EQ(mostAtOnce.load(), 1)` passes although two operations ran together. On a correct queue this interleaving cannot happen, so the case gives no false alarm today; its weakness is that it can miss a real failure.

I put the running count and its maximum behind one mutex in a small `Occupancy` class. `enter` increments `running_` and updates `most_` under the same lock, `leave` decrements under that lock, and `mostAtOnce` reads under it. In the interleaving above, A's `enter` leaves both fields at 1, and B's `enter` raises both to 2. Nothing later lowers `most_`, so the expectation compares 2 with 1 and fails, as it should. When the operations run strictly one after another, `most_` stays at 1 and the case passes as before.

A compare-exchange loop on `mostAtOnce` would also close the gap without a lock. I prefer the mutex because the invariant is then obvious: both numbers change together. The cost of a lock does not matter for 50 tiny operations. A shared class also pays off because the width check needs the same measurement, and a second copy of a subtle loop is the kind of code that goes wrong quietly.

One limitation of the serial case remains. The vector `order` is still written without a lock, and its comment says that only the queue's one-at-a-time operations touch it. On a queue that broke this promise, the `push_back` calls would race with each other, so the failure might not be a tidy assertion. I leave this alone because the ordering check is a separate matter from the count. The count at least no longer hides the overlap by itself.

For the wider queue, `EXPECT_EQ(met.load(), 2)` shows that two operations can meet, but it says nothing about a third. A queue that ignored its width and started everything at once would satisfy it just as well. The new case therefore queues 50 operations on a queue of width 2 and lets each one enter the same `Occupancy`. The contract of the queue is that at most the configured number run at a time. It also lets a thread that waits for the queue run a due operation itself, and I expect such an operation to count against the same limit, because it stays one of the queue's operations.

I want that case to expect exactly 2, not merely at most 2. An upper bound alone would pass if the operations happened never to overlap, and then the measurement would prove little. So each operation raises `started` after entering and waits until it has been raised twice before leaving. The first operation cannot leave until a second one has entered, which makes a maximum of at least 2 certain on a correct queue. Later operations find the count already at 2 or more and pass straight through. With a correct width the result is 2, and `started.count()` is 50 once the queue has drained.

Detecting a queue that is too wide still depends on scheduling, because a third operation has to enter while two others are inside. The `yield` after the wait gives it a better chance, and 50 operations give it many chances. This uncertainty goes only one way: a faulty queue may occasionally escape, but a correct one cannot be blamed. I avoid a sleep, which would slow the case without making detection certain.

The second gap concerns `performBlockAndWait`. Its header promises to block until the given block has run, not until the queue is empty. On a serial queue the two are hard to tell apart, since everything ahead of the block has to finish first anyway. An implementation that called `waitUntilAllOperationsAreFinished` could probably pass a serial case unnoticed, yet on a wider queue it would hold callers up for unrelated work.

The new case therefore uses width 2 and parks one operation on `released`. It waits for `started` first, so the parked operation has certainly begun. Then it calls `performBlockAndWait` with a block that sets `ran`, and expects `ran` to be true and `otherEnded` to be false. If the helper waited for the whole queue, the parked operation would stay blocked until the time-out of `Signal`, which is 20 seconds. It would then set `otherEnded`, and the case would fail instead of hanging.

I do not check `operationCount` after the wait. An operation may release its waiters slightly before the queue drops it from its list, so expecting a count of 1 there could fail on a correct queue. I also do not check which thread ran the block, because a waiting thread may run a due operation itself. The case uses `EXPECT_TRUE` for `started.wait()` instead of an assertion that returns early, because the parked block refers to local variables. The case always reaches `released.raise()` and then drains the queue before those variables go out of scope.

@@ -13,25 +13,50 @@
 
 namespace {
 
+// Counts the operations running now and the most there ever were. One lock
+// covers both, so overlapping operations cannot overwrite a higher maximum.
+class Occupancy {
+public:
+    void enter()
+    {
+        std::lock_guard lock(mutex_);
+        ++running_;
+        most_ = std::max(most_, running_);
+    }
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+    int mostAtOnce() const
+    {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards the fields below
+    int running_ = 0;
+    int most_ = 0;
+};
+
 TEST(NSOperationQueueQMFoundation, SerialQueueRunsOneAtATimeInOrder)
 {
     const auto queue = serialQueue();
     EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
     EXPECT_NE(serialQueue(), queue);
 
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    Occupancy occupancy;
     std::vector<int> order;  // touched only by the queue's one-at-a-time operations
     for (int index = 0; index < 50; ++index) {
         performBlock(*queue, [&, index] {
-            const int now = ++running;
-            mostAtOnce = std::max(mostAtOnce.load(), now);
+            occupancy.enter();
             order.push_back(index);
-            --running;
+            occupancy.leave();
         });
     }
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    EXPECT_EQ(occupancy.mostAtOnce(), 1);
     ASSERT_EQ(order.size(), 50u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
@@ -56,6 +81,25 @@
     });
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(met.load(), 2);
+}
+
+TEST(NSOperationQueueQMFoundation, WiderQueueRunsNoMoreThanItsWidthAtOnce)
+{
+    const auto queue = queueWithMaxConcurrentOperationCount(2);
+    Occupancy occupancy;
+    testsupport::Signal started;
+    for (int index = 0; index < 50; ++index) {
+        performBlock(*queue, [&] {
+            occupancy.enter();
+            started.raise();
+            started.wait(2);  // the first stays until a second has joined it
+            std::this_thread::yield();  // a chance for one too many to show up
+            occupancy.leave();
+        });
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(occupancy.mostAtOnce(), 2);
+    EXPECT_EQ(started.count(), 50);
 }
 
 TEST(NSOperationQueueQMPerformBlock, PerformBlockReturnsBeforeTheBlockRuns)
@@ -107,4 +151,24 @@
     EXPECT_NE(blockThread, std::this_thread::get_id());
 }
 
+TEST(NSOperationQueueQMPerformBlock, PerformBlockAndWaitDoesNotWaitForOtherOperations)
+{
+    const auto queue = queueWithMaxConcurrentOperationCount(2);
+    testsupport::Signal started;
+    testsupport::Signal released;
+    std::atomic<bool> otherEnded{false};
+    performBlock(*queue, [&] {
+        started.raise();
+        released.wait();
+        otherEnded = true;
+    });
+    EXPECT_TRUE(started.wait());
+    bool ran = false;
+    performBlockAndWait(*queue, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(otherEnded.load());
+    released.raise();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
 }  // namespace
